The tone tests measure how far samples lie from silence in several different ways. The same comparison with 128 is spelled out again for buffer tails, pulse bursts and the zero-volume tone, the smooth tone's gap check keeps its own counters, and the fade test has a private peak scan and a branching limit. A reader must check each version separately, and a failed silence check reports only a boolean. Please have these tests share one way of measuring level and simplify the fade limit. What each test accepts or rejects must stay exactly as it is.

Most of these checks ask one question: how far do the samples in some range get from 128? Deviation already answers it for a single sample, but for a range each test has its own answer. The bell buffer, the long tone's tail and the zero-volume tone each use std::all_of with the same lambda. The pulsed bursts use std::any_of with the opposite lambda, the gap check counts runs by hand, and the fade test defines a local peak lambda.

The peak lambda is already the general form. If the largest deviation in a range is 0, every sample is 128, and if it is above 0, at least one sample is not. So I lift it to file level beside Deviation as Peak, and let the other checks use it. A separate boolean helper for silence would also remove the repeated lambdas, but it would leave two range scans where one is enough, and it would still report only true or false.

Peak has to accept both ToneSynth::Buffer, which is a std::array, and the std::vector that RenderTone returns. A small template that only indexes its argument covers both without copying the buffer. It takes a half-open range of std::size_t positions, like the iterator pairs it replaces. An empty range gives 0, which agrees with std::all_of being true and std::any_of being false on an empty range, so no edge case changes meaning.

The failure output gets better as a side effect. Suppose that one sample in the padded tail after position 480 is 130 instead of 128. Today std::all_of returns false, and the message says only that a true value was expected. With Peak(buf, 480, buf.size()) the comparison is 2 against 0, so the message shows how far the tail strays. The test fails in both forms.

The gap check needs more care, because it does not look like a peak at first. It tracks run and longest and requires longest to be below 5. That is the same as saying that no 5 consecutive samples are all silent, so every window of 5 samples must have a Peak above 0. The old loop visits positions while n + 480 < smooth.size(). The new loop must keep whole windows inside that same range, so its condition is n + 5 + 480 <= smooth.size().

As an example, take 7 samples of 128 in a row starting at position 1000. Today longest reaches 7, and the check fails without saying where. With windows, the one starting at 1000 has a Peak of 0, so the check fails and prints 1000. A run of 4 passes in both forms, because any window of 5 that contains the run also contains a sample that is not 128. I use ASSERT_GT here, because overlapping windows over a long gap would otherwise produce a message each. The cost is that the burst check below does not run after such a failure, which I accept since the test has failed anyway.

The fade limit is the other place where the logic is longer than the idea. It starts at volume and then has one branch for the fade-in and another for the fade-out, each with the same scaling by 480. What both branches compute is the distance to an end of the tone, capped at 480. Taking std::min of n, total - n and 480 gives that distance directly, and a single expression then scales it by volume.

The tone there lasts 102 ms at 48 samples per millisecond, so total is 4896. At n = 240 the old fade-in branch gives 100 * 240 / 480 = 50, and the new distance is the minimum of 240, 4656 and 480, which gives 50 again. At n = 4895 one sample remains, and 100 * 1 / 480 is cut to 0 in both forms. In the middle the cap of 480 gives the full 100. The two forms could differ only for a tone so short that its fades overlap, and 4896 samples is far longer than two fades of 480.

I keep 480 as a literal instead of using ToneSynth::kFadeSamples, although the header offers it. The tests state the expected sizes independently of the class, so a changed constant should make them fail, not follow it. The comment about the last sample counting itself still matters, because it explains why the limit there is exactly 0. I reword it to describe the distance instead of the old variable.

No new include is needed, since <algorithm> already provides std::max and std::min, including the initializer-list overload. There is also no new behaviour to pin down, as the checks themselves are the subject. What has to hold is that every range and threshold carries over: the tails from 4896 and 480, the bursts of 120 samples, and the peak bounds of 10, 40 and 99. Those numbers all remain in the tests that use them, so each test still shows what it expects.

@@ -20,6 +20,15 @@
 using testing::UpwardCrossings;
 
 int Deviation(std::uint8_t s) { return std::abs(int(s) - 128); }
+
+// The largest deviation among the samples from `from` up to, but not including, `to`. It is 0
+// exactly when all of them are silence. Takes a ToneSynth::Buffer as well as a rendered tone.
+template <typename Samples>
+int Peak(const Samples& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t n = from; n < to; ++n) peak = std::max(peak, Deviation(samples[n]));
+  return peak;
+}
 
 // Negative values lose their sign before the limits apply, so -420 Hz is accepted as 420.
 // Frequency and duration are raised to at least 20 and 50, and volume ends at 100.
@@ -69,7 +78,7 @@
   EXPECT_EQ(synth.Fill(buf), 4896u);
   EXPECT_TRUE(synth.Done());
   // The part of the buffer after the tone is filled with silence too, not left as it was.
-  EXPECT_TRUE(std::all_of(buf.begin() + 4896, buf.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_EQ(Peak(buf, 4896, buf.size()), 0);
 }
 
 TEST(ToneSynth, FrequencyFollowsTheRequest) {
@@ -93,19 +102,14 @@
     ASSERT_EQ(pulsed[n], off ? 128 : smooth[n]) << n;
   }
   // Between its fades the continuous tone has no silent gap (only single zero crossings).
-  int run = 0, longest = 0;
-  // Leaves out 480 samples at each end, the 10 ms fades, where low levels may round to silence for
-  // longer.
-  for (std::size_t n = 480; n + 480 < smooth.size(); ++n) {
-    run = smooth[n] == 128 ? run + 1 : 0;
-    longest = std::max(longest, run);
+  // So any 5 samples in a row carry sound. Leaves out 480 samples at each end, the 10 ms fades,
+  // where low levels may round to silence for longer.
+  for (std::size_t n = 480; n + 5 + 480 <= smooth.size(); ++n) {
+    ASSERT_GT(Peak(smooth, n, n + 5), 0) << n;
   }
-  EXPECT_LT(longest, 5);
   // Every "on" window of the pulsed tone carries sound.
   for (std::size_t start = 0; start + 120 <= pulsed.size(); start += 240) {
-    EXPECT_TRUE(std::any_of(pulsed.begin() + start, pulsed.begin() + start + 120,
-                            [](std::uint8_t s) { return s != 128; }))
-        << start;
+    EXPECT_GT(Peak(pulsed, start, start + 120), 0) << start;
   }
 }
 
@@ -114,27 +118,20 @@
   std::vector<std::uint8_t> tone = RenderTone(420, 102, volume, false);
   const int total = static_cast<int>(tone.size());
   for (int n = 0; n < total; ++n) {
-    // Counts the current sample, so it is 1 at the last one, where the limit 100 * 1 / 480 is cut
-    // to 0: exact silence. Halfway through the fade-in, at sample 240, the limit is 50.
-    const int remaining = total - n;
-    int limit = volume;
-    if (n < 480) limit = volume * n / 480;
-    else if (remaining < 480) limit = volume * remaining / 480;
-    ASSERT_LE(Deviation(tone[n]), limit) << n;
+    // Distance to the nearer end, capped at the length of a fade. Towards the end it counts the
+    // current sample, so it is 1 at the last one, where the limit 100 * 1 / 480 is cut to 0: exact
+    // silence. Halfway through the fade-in, at sample 240, the limit is 50.
+    const int distance = std::min({n, total - n, 480});
+    ASSERT_LE(Deviation(tone[n]), volume * distance / 480) << n;
   }
-  auto peak = [&](int from, int to) {
-    int p = 0;
-    for (int n = from; n < to; ++n) p = std::max(p, Deviation(tone[n]));
-    return p;
-  };
   // Rising through the fade-in, full in the middle, falling through the fade-out.
-  EXPECT_LE(peak(0, 48), 10);
+  EXPECT_LE(Peak(tone, 0, 48), 10);
   // A period of 420 Hz is about 114 samples, so 60 samples always include a crest or trough; at
   // sample 200 the fade already allows 41.
-  EXPECT_GE(peak(200, 260), 40);
-  EXPECT_GE(peak(480, total - 480), 99);
-  EXPECT_GE(peak(total - 260, total - 200), 40);
-  EXPECT_LE(peak(total - 48, total), 10);
+  EXPECT_GE(Peak(tone, 200, 260), 40);
+  EXPECT_GE(Peak(tone, 480, total - 480), 99);
+  EXPECT_GE(Peak(tone, total - 260, total - 200), 40);
+  EXPECT_LE(Peak(tone, total - 48, total), 10);
 }
 
 TEST(ToneSynth, LongToneIsWrittenInFullBuffersAndAPaddedTail) {
@@ -150,12 +147,12 @@
   EXPECT_EQ(ToneSynth::FramesToWrite(9600), 9600u);
   // The same buffer held the first 9600 samples, so this also shows that the second Fill clears
   // what they left behind.
-  EXPECT_TRUE(std::all_of(buf.begin() + 480, buf.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_EQ(Peak(buf, 480, buf.size()), 0);
 }
 
 TEST(ToneSynth, VolumeZeroIsSilence) {
   std::vector<std::uint8_t> tone = RenderTone(420, 102, 0, true);
-  EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](std::uint8_t s) { return s == 128; }));
+  EXPECT_EQ(Peak(tone, 0, tone.size()), 0);
 }
 
 }  // namespace
